The test for requests made while an appearance refresh runs only starts from a plain refresh, and it counts runs without telling whether any was forced. Cover requests made during a forced refresh too, and check whether the docks are really repolished, so a lost force is noticed.

requestDuringRun starts its refresh with scheduleAppearanceRefresh(false) and makes a second request from counter.onRestyle, while that refresh runs. Its data holds two rows, which differ only in the force of the second request: false expects 1 run and true expects 2. So the force of the running refresh is always false. The test also compares only counter.count with runs, although it already has a PolishCountingStyle at hand. If the extra run lost its force and went through as a plain one, the count would still be 2 and the test would pass.

The running refresh has a force of its own, and DockManager promises one more forced run when force was asked for meanwhile. The risky mix is a forced run that meets a new request. If its own force were mistaken for a new one, a plain request would cause a second run. If the new force were swallowed by the old one, a forced request would cause none. A runForced column puts both cases into the existing table, and the rest of the test serves them unchanged, so a separate test function would only repeat the setup.

For the polishes, the expectation is that style.polishes is above zero exactly when runForced or force is true. I compare against zero and not with an exact number, because how often a style is polished in one forced run is a detail of the styling. The check relies on countingWindow handing over a style whose count starts at zero, which it probably does, since the counter needs the same. When the first run is forced, its own polishes already satisfy the check, so there the run count is what pins the second request down.

With runForced false and force true, the present test asks for 2 runs and that no force is left pending at the end; the new one also asks for at least one polish. With runForced true and force false, a case absent today, it expects 1 run and some polishes. With both true it expects 2 runs, and with both false 1 run and no polish.

@@ -335,15 +335,21 @@
 
     void requestDuringRun_data()
     {
+        QTest::addColumn<bool>("runForced");
         QTest::addColumn<bool>("force");
         QTest::addColumn<int>("runs");
-        QTest::newRow("plain request absorbed") << false << 1;
-        QTest::newRow("forced request runs once more") << true << 2;
-    }
-
-    // A request made while a scheduled refresh runs.
+        QTest::newRow("plain request absorbed") << false << false << 1;
+        QTest::newRow("forced request runs once more") << false << true << 2;
+        QTest::newRow("plain request absorbed by a forced run") << true << false << 1;
+        QTest::newRow("forced request after a forced run") << true << true << 2;
+    }
+
+    // A request made while a scheduled refresh, plain or forced, runs: the
+    // force of the running refresh is not taken for a new request, and the
+    // run that a forced request adds is itself forced.
     void requestDuringRun()
     {
+        QFETCH(bool, runForced);
         QFETCH(bool, force);
         QFETCH(int, runs);
         PolishCountingStyle style;
@@ -351,12 +357,14 @@
         QDockWidget *dock = nullptr;
         MainWindow *w = countingWindow(style, counter, &dock);
         counter.onRestyle = [w, force] { w->docks()->scheduleAppearanceRefresh(force); };
-        w->docks()->scheduleAppearanceRefresh(false);
+        w->docks()->scheduleAppearanceRefresh(runForced);
         QTRY_VERIFY_WITH_TIMEOUT(!w->docks()->isAppearanceRefreshScheduled(), 5000);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         QTRY_VERIFY_WITH_TIMEOUT(!w->docks()->isAppearanceRefreshScheduled(), 5000);
         QCOMPARE(counter.count, runs);
+        // Only a forced run polishes the dock again.
+        QCOMPARE(style.polishes > 0, runForced || force);
         QVERIFY(!w->docks()->isAppearanceRefreshForced());
         w->removeEventFilter(&counter);
         dock->setStyle(nullptr);
